The instrument tests try alternative ways of typing a name only on a few chosen instruments, and they never check a sounding range against the instrument's own interval. A new table row could therefore miss a common spelling, or sound in the wrong place, without these checks noticing. We want every row held to the documented lookup: blanks, hyphens and underscores alike, flats typed as a letter or as a word, and its further names found. Every row should also sound exactly its interval from its written range. The bass clarinet's figures, today only a remark, should be checked.

The comment at the top of the tests describes two kinds: those that walk through the whole table, and those that use chosen names and ranges with expected values written by hand. The first kind covers a new row without any change to the tests. Spelling variants and transposition, however, sit in the second kind, so a new row gets none of that coverage unless someone thinks of adding a case.

The lookup cases show the gap. They try "alto_sax" with an underscore, "double bass" with a blank and "clarinet in b-flat" with the sign as a word, each for one instrument. The contract of `instrumentNamed` is general: any case, with blanks, '-' and '_' alike, and "flat" or "♭" standing for 'b'. A general promise is better checked on every row than on a sample.

The sounding cases have a different weakness. They compare only the final sounding range, and that range results from two table entries, the written range and the interval. Two mistakes that cancel out go unnoticed. The remark on the bass clarinet says that its interval is -8 letters and -14 semitones and that E3-G6 sounds D2-F5, but the loop checks only D2-F5. If the row lost its octave and were written E2-G5, the interval would be -1 letter and -2 semitones. The sounding range would still be D2-F5, and the present case would pass.

For the names I build the variants from the row itself. The starting texts are the id, the full name with ASCII signs, and the full name with the signs as words. `withSigns` already does that replacement, so I don't need a second one in the tests. Each text is then typed with a blank, a hyphen and an underscore as the separator, which makes nine lookups per row, and each must return the address of that very row.

Take a name such as "Alto Saxophone in E♭". With `kSigns` it becomes "Alto Saxophone in Eb", and with the word signs it becomes "Alto Saxophone in E-flat". `separatedBy` turns the second into "Alto Saxophone in E flat", "Alto-Saxophone-in-E-flat" and "Alto_Saxophone_in_E_flat". Today only "alto_sax" and "Alto Saxophone" are tried for this instrument in the list of cases. The word signs begin with a hyphen, so the separator before "flat" varies together with the others.

The further names in `otherNames` need a weaker check. They are separated by '|', so `std::getline` with that delimiter splits them, and an empty field gives no names at all. Nothing in the interface says that such a name belongs to one row only, and a shared one would probably go to whichever row comes first. I therefore require that each of them finds something, without requiring this particular row. That still catches a name which the table lists but the lookup cannot reach.

For the ranges I compare `soundingRange()` with `writtenRange()` through `toSounding()`, at both ends. I could move the written pitches with `movePitch` and compare the results, but `soundingRange()` probably does the same internally, so the test would mostly repeat the code under test. Subtracting `semitonesOf` values and letter positions is independent arithmetic. The semitone difference is a double, so I use `EXPECT_DOUBLE_EQ` for it and a plain integer comparison for the letters.

Both measures are needed. For the bass clarinet, E3 is 52 semitones and D2 is 38, which gives -14, and their letter positions are 23 and 15, which gives -8. If the low note came out as C##2, it would still be 38 semitones, but its position would be 14 and the letter difference -9. Semitones alone would accept that wrong spelling. `movePitch` may choose a neighbouring letter beyond two sharps or flats, but ordinary instrument ranges should stay well short of that.

The same walk can check `transposes()`, because the flag should be true exactly when the two ranges have different names. An octave instrument is the interesting case: its letters and accidentals stay the same and only the octave number changes. `rangeName` prints the octave, so the comparison sees that difference too.

I keep the hand-written cases, because checks derived from the table cannot replace expected values that a person worked out. The list of typed names gains "clarinet-in-bb", which the interface gives as an example, and "B flat clarinet", where the word stands in the middle of the name. The bass clarinet's remark moves out of the loop, next to checks for E3-G6, -8 and -14. With these, the cancelling mistake above fails three times, on the written range, the steps and the semitones, while the check of D2-F5 remains as it is.

What remains is small. The opening comment has to say that four tests walk through the table, while the number with chosen values stays at two. The new code needs `<algorithm>` for `std::replace_if`, `<sstream>` for splitting the further names and `<string_view>` for the helper's parameter. The failure output should identify the row or the typed text, since a bare mismatch inside a loop over the whole table would be hard to trace. The program itself does not change, because these tests only check what its interface already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the instrument table as data and the lookup and transposition built on it. Two tests walk
+ * Checks the instrument table as data and the lookup and transposition built on it. Four tests walk
  * through every row, so a new row is covered without a change here, but it also needs its line in
  * the musicians' guide. The other two use chosen names and ranges, with the expected values
  * written out by hand.
@@ -8,16 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace notavo {
 namespace {
 
 // Plain ASCII signs, so that a range prints in the form the table itself uses, such as "Bb3-F6".
 const SignTexts kSigns{"#", "b"};
+
+// `text` with `separator` for each blank, '-' and '_', which the lookup takes as alike.
+std::string separatedBy(std::string_view text, char separator) {
+  std::string separated(text);
+  const auto separates = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+  std::replace_if(separated.begin(), separated.end(), separates, separator);
+  return separated;
+}
 
 std::string rangeName(const PitchRange& range) {
   return pitchName(range.lowest, kSigns) + "-" + pitchName(range.highest, kSigns);
@@ -36,6 +47,41 @@
     // match, so no earlier row may answer to this id or, below, this name.
     EXPECT_EQ(instrumentNamed(instrument.id), &instrument) << instrument.id;
     EXPECT_EQ(instrumentNamed(instrument.name), &instrument) << instrument.id;
+  }
+}
+
+TEST(Instruments, EveryRowIsFoundHoweverItsNameIsTyped) {
+  const SignTexts words{"-sharp", "-flat"};
+  for (const Instrument& instrument : instruments()) {
+    for (const std::string& text :
+         {std::string(instrument.id), withSigns(instrument.name, kSigns),
+          withSigns(instrument.name, words)}) {
+      for (const char separator : {' ', '-', '_'}) {
+        const std::string typed = separatedBy(text, separator);
+        EXPECT_EQ(instrumentNamed(typed), &instrument) << typed;
+      }
+    }
+    // Two rows may share one of these names, so it only has to find a row, not this one.
+    std::istringstream otherNames{std::string(instrument.otherNames)};
+    for (std::string other; std::getline(otherNames, other, '|');) {
+      EXPECT_NE(instrumentNamed(other), nullptr) << instrument.id << ": " << other;
+    }
+  }
+}
+
+TEST(Instruments, EveryRowSoundsItsIntervalFromWhereItIsWritten) {
+  for (const Instrument& instrument : instruments()) {
+    SCOPED_TRACE(std::string(instrument.id));
+    const PitchRange written = instrument.writtenRange();
+    const PitchRange sounding = instrument.soundingRange();
+    const SpelledInterval interval = instrument.toSounding();
+    const auto semitones = static_cast<double>(interval.semitones);
+    EXPECT_DOUBLE_EQ(semitonesOf(sounding.lowest) - semitonesOf(written.lowest), semitones);
+    EXPECT_DOUBLE_EQ(semitonesOf(sounding.highest) - semitonesOf(written.highest), semitones);
+    // The letters too: C# and Db are the same number of semitones away.
+    EXPECT_EQ(sounding.lowest.position - written.lowest.position, interval.steps);
+    EXPECT_EQ(sounding.highest.position - written.highest.position, interval.steps);
+    EXPECT_EQ(instrument.transposes(), rangeName(sounding) != rangeName(written));
   }
 }
 
@@ -73,6 +119,7 @@
                         Case{"Bb clarinet", "clarinet"}, Case{"clarinet in b-flat", "clarinet"},
                         Case{"horn in F", "horn"}, Case{"French Horn", "horn"},
                         Case{"alto_sax", "alto-sax"}, Case{"Alto Saxophone", "alto-sax"},
+                        Case{"clarinet-in-bb", "clarinet"}, Case{"B flat clarinet", "clarinet"},
                         Case{"double bass", "double-bass"}, Case{"BASS", "bass"}}) {
     const Instrument* found = instrumentNamed(c.typed);
     ASSERT_NE(found, nullptr) << c.typed;
@@ -91,10 +138,14 @@
        {Case{"flute", "C4-C7"}, Case{"clarinet", "D3-Bb6"}, Case{"alto-sax", "Db3-Ab5"},
         Case{"tenor-sax", "Ab2-Eb5"}, Case{"horn", "B1-F5"}, Case{"tenor", "C3-A4"},
         Case{"piccolo", "D5-C8"}, Case{"double-bass", "E1-G4"}, Case{"bass-clarinet", "D2-F5"}}) {
-    // The bass clarinet's -1 and -2 with an octave down make -8 letters and -14 semitones: E3-G6
-    // sounds D2-F5.
     EXPECT_EQ(rangeName(instrumentNamed(c.id)->soundingRange()), c.sounding) << c.id;
   }
+  // The bass clarinet's -1 and -2 with an octave down make -8 letters and -14 semitones: E3-G6
+  // sounds D2-F5. The sounding range alone would not show two mistakes that cancel out.
+  const Instrument& bassClarinet = *instrumentNamed("bass-clarinet");
+  EXPECT_EQ(rangeName(bassClarinet.writtenRange()), "E3-G6");
+  EXPECT_EQ(bassClarinet.toSounding().steps, -8);
+  EXPECT_EQ(bassClarinet.toSounding().semitones, -14);
 }
 
 }  // namespace
